In the map card, the enter text and the reason a map will not load grow as tall as the text they are given. A single long word is cut off at the label's edge with no sign that more follows. A title, author or player count with a line break in it takes several lines.

Keep the card to a readable size whatever a map says. Wrapped texts should show at most ten lines, break words too long for a line, and end in an ellipsis when text is left out. The other texts should keep to one line each.

The card shows two kinds of text. The title, author, player count and the "no information" line pass through elidedText with widestLine, so each is cut to 360 pixels. The enter text and the load problem have word wrap switched on, and for them showLine hands the whole text to the label unchanged. Their width is limited by setMaximumWidth, to 240 pixels and to widestLine respectively, but nothing limits their height.

That gap matters because these texts come from outside the program. The comment on setTextFormat already says that a map's texts belong to its author, and the load problem probably names whatever the check of imports found missing. An author can write an enter text of thirty lines, and the label then asks for thirty lines of height. The file list shows this card in a tool tip, and a reader cannot scroll a tool tip, so any part that runs past the screen is lost.

The width limit has a fault of its own. QLabel wraps only at word boundaries, so a word wider than the label stays on one line. Since setMaximumWidth keeps the label at 240 pixels, the rest of the word is clipped, and no ellipsis tells the reader so. This differs from the one-line texts, where elidedText always marks the cut.

There is a smaller fault in the one-line texts. elidedText looks at width and does not promise a single line. A short title such as "Deck\n16" fits the width, so it reaches the label with its line break, and a plain-text QLabel draws that break. A title made mostly of breaks would therefore make the card tall in the same way as a long enter text.

For the wrapped texts I want a label that does its own wrapping and cutting. I considered cutting the string in showLine before setText, which needs less code, but the cut depends on the width the label finally gets. The layout decides that width later, and it can be less than the maximum. Cutting early would also replace the label's text, so anything that reads text(), assistive technology included, would get the shortened version.

So I add a small QLabel subclass, WrappedText, inside the anonymous namespace. It keeps the full string in text() and works out what to show from the width it is given. The members in the header stay QLabel pointers and the object names stay the same. The subclass declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this source file.

The wrapping itself is done with QTextLayout and WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and splits a word only when it does not fit on a line by itself. The loop creates at most mostLines lines, which is ten, and remembers where the last one ends. If anything other than whitespace follows that point, the last line gets an ellipsis. Checking for whitespace matters, because a ten-line text that ends in a newline has lost nothing and should not claim otherwise.

The ellipsis is appended to the last line first, and the result then goes through elidedText. If the line has room, it simply ends in the ellipsis. If it is full, elidedText removes enough characters to make the ellipsis fit. Eliding the whole remaining text instead would be wrong when the last line is a short paragraph: the next paragraph would be pulled up onto it, and it might even fit without any ellipsis at all.

Measuring and painting must agree, or the label would clip its last line. Both therefore use the same string from shown(): heightForWidth measures it with fontMetrics().size, and paintEvent draws it through the style's drawItemText with the label's foreground role. The reading direction is taken from the text, so a right-to-left enter text is still aligned to the right. Word wrap stays on, because it makes QLabel's size policy depend on width, and because showLine uses it to tell the two kinds apart.

The size hints need the same care. I keep the width that QLabel suggests, limited to the maximum, so that a text which fits has the same preferred width as before. The height comes from the folded text. minimumSizeHint is limited by that hint too. Otherwise QLabel's minimum for a text with many line breaks would count all of those breaks, and the layout would keep the tall label I am trying to remove.

Take a font in which each character, including the ellipsis, is 6 pixels wide, so that 240 pixels hold 40 characters. An enter text of 800 letters without a space is today one line of 4800 pixels, of which the first 40 letters show. It needs twenty lines when broken, so the new label shows ten: nine full lines, then 39 letters and an ellipsis. Thirty short paragraphs take thirty lines today and take ten afterwards, the tenth ending in an ellipsis.

For the one-line texts, showLine replaces newlines and the Unicode line and paragraph separators with spaces before eliding. "Deck\n16" becomes "Deck 16" on one line. I do this only when the label does not wrap, since breaks in an enter text are part of how its author laid it out. I do not collapse runs of spaces, because a title containing two spaces today should look the same tomorrow.

The two wrapped labels use the same limit of ten lines. Separate limits would be possible, but a load problem that runs past ten lines is already more than a tool tip can usefully say. A lower limit for it could also cut a short message when QLabel's hint picks a narrow width. The folding is repeated for each hint and each paint; it lays out one string and stops after ten lines, so I see no need to store the result and then keep it valid.

A test should find the labels by object name and compare heightForWidth for a very long enter text with that of a text of exactly ten short lines; the two should be equal with an ordinary font. It should check that text() still returns the full enter text, and that an unbroken word of hundreds of letters makes the label taller than one line. A title with a newline should come back from text() with a space in its place. A short enter text should keep its text and its size.

@@ -5,14 +5,16 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
 
-QLabel *textLine(QWidget *parent, QBoxLayout *layout, const char *objectName)
-{
-    auto *label = new QLabel(parent);
+QLabel *placed(QLabel *label, QBoxLayout *layout, const char *objectName)
+{
     label->setObjectName(QLatin1StringView(objectName));
     label->setTextFormat(Qt::PlainText); // a map's texts are its author's: markup shows as written
     label->setForegroundRole(QPalette::ToolTipText);
@@ -22,6 +24,95 @@
 
 // A line of the tip is no wider than this; the rest of a longer text gives way to an ellipsis.
 constexpr int widestLine = 360;
+
+// The enter text wraps at this width.
+constexpr int widestEnterText = 240;
+
+// A text that wraps shows no more lines than this; the last one ends in an ellipsis when
+// there is more to say.
+constexpr int mostLines = 10;
+
+// A text wrapped into at most `mostLines` lines no wider than `widest`. A word too long for a
+// line is broken, where QLabel would let it run out of sight. text() stays the whole text:
+// only what is measured and painted is cut.
+class WrappedText : public QLabel
+{
+public:
+    WrappedText(QWidget *parent, int widest)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setMaximumWidth(widest);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = std::min(QLabel::sizeHint().width(), maximumWidth());
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, shown(width)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs;
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown(area.width()), foregroundRole());
+    }
+
+private:
+    // The text as it stands in `width` pixels, its lines parted by line breaks.
+    QString shown(int width) const
+    {
+        QString whole = text();
+        whole.replace(u'\r', u' ');
+        whole.replace(u'\n', QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            QString piece = whole.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.back().isSpace()) // the line's own break among them
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+        if (!lines.isEmpty() && !whole.mid(end).trimmed().isEmpty())
+            lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+};
+
+QLabel *textLine(QWidget *parent, QBoxLayout *layout, const char *objectName)
+{
+    return placed(new QLabel(parent), layout, objectName);
+}
+
+QLabel *wrappedText(QWidget *parent, QBoxLayout *layout, const char *objectName, int widest)
+{
+    return placed(new WrappedText(parent, widest), layout, objectName);
+}
 
 // The pixels [first, last) of `from` that pixel `at` of `to` covers, at least one.
 std::pair<int, int> covered(int at, int from, int to)
@@ -61,7 +152,15 @@
 
 void showLine(QLabel *label, const QString &text)
 {
-    label->setText(label->wordWrap() ? text : label->fontMetrics().elidedText(text, Qt::ElideRight, widestLine));
+    QString line = text;
+    if (!label->wordWrap()) { // a wrapping label cuts its text itself, at the width it is given
+        for (QChar &c : line) {
+            if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, widestLine);
+    }
+    label->setText(line);
     label->setVisible(!text.isEmpty());
 }
 
@@ -87,13 +186,9 @@
     m_title->setFont(bold);
     m_author = textLine(this, lines, "mapTipAuthor");
     m_players = textLine(this, lines, "mapTipPlayers");
-    m_enterText = textLine(this, lines, "mapTipEnterText");
-    m_enterText->setWordWrap(true);
-    m_enterText->setMaximumWidth(240);
+    m_enterText = wrappedText(this, lines, "mapTipEnterText", widestEnterText);
     m_noInformation = textLine(this, lines, "mapTipNoInformation");
-    m_willNotLoad = textLine(this, lines, "mapTipWillNotLoad");
-    m_willNotLoad->setWordWrap(true);
-    m_willNotLoad->setMaximumWidth(widestLine);
+    m_willNotLoad = wrappedText(this, lines, "mapTipWillNotLoad", widestLine);
     lines->addStretch();
 }
 
